The capture benchmarks, BM_CaptureStoppedUs, BM_CaptureHoldsARunningThread and BM_EuStackHoldsARunningThread, report how long the sampled thread was stopped or held only as a maximum and a mean. A single round in which the scheduler happened to interfere sets the maximum and also drags the mean, so neither number says what a usual capture costs, and comparing our capture with eu-stack becomes guesswork. Please report the median of the rounds as well, beside the two existing counters and named in the same manner. The existing counters must keep their names and values, and collecting the extra figure must not disturb the timed loops.

Three benchmarks measure a per-round duration that the library's own timer does not give them. BM_CaptureStoppedUs takes raw.stoppedUs from each capture, and the two holding benchmarks take the result of spinning.heldDuring. Each of them folds the value into maxUs and sumUs, increments n, and publishes a maximum and a mean at the end. Once a round is folded in, its individual value is gone, so no other statistic can be derived afterwards.

That matters because both published figures are sensitive to outliers. The spinning thread is an ordinary thread, and its longest gap counts any interruption, including one where the scheduler simply runs something else on that core. The maximum is then that one interruption, and the mean carries a share of it. BM_EuStackHoldsARunningThread has only 20 iterations and BM_CaptureHoldsARunningThread only 50, so a single bad round weighs a twentieth or a fiftieth of the mean.

Suppose four rounds hold the thread for 30, 32, 34 and 904 microseconds. The present lines give a maximum of 904 and a mean of 250, and neither resembles the three rounds that went normally. With the median added, the maximum is still 904 and the mean still 250, but the new counter reads 33, the average of 32 and 34. With five rounds of 30, 31, 32, 33 and 900, the maximum is 900, the mean is 205.2 and the median is 32, which is the middle round itself.

A median needs all the values, so each benchmark has to keep its rounds in a vector instead of running totals. I compute the maximum, the mean and the median from that vector in one helper, reportRounds, which takes the counter name as a prefix. That produces stoppedUsMax, stoppedUsMean and stoppedUsMedian in one benchmark, and the heldUs names in the other two. The alternative is to leave the running totals where they are and add a separate median calculation beside them, but then every loop would maintain two records of the same rounds. I keep reportHeld as a thin wrapper, because it is what guarantees that both holding benchmarks use the same counter names.

Another option is to ask the library for repetitions and let it aggregate them. That answers a different question: it would give the median across whole runs of the maximum or of the mean, so each input would already contain the outliers. I want the median across the rounds of one run, and only the benchmark body has those values. Discarding rounds above some limit is also wrong here, since a long hold can be a real property of the capture, and the maximum exists to show it.

Storing values raises the question of what the loop now does inside the timed region. BM_CaptureStoppedUs has no fixed iteration count, so a vector that grows on demand would reallocate several times while the clock is running. roomForRounds therefore reserves state.max_iterations entries before the loop starts. After that, each push_back only writes one double and advances the end of the vector, which is comparable to the comparison, addition and increment that it replaces. The sorting happens in reportRounds, after the loop has finished.

The existing counters have to come out the same as before. The helper starts maxUs at 0 and adds the values in the order in which the rounds ran, before it sorts anything, so both the maximum and the floating-point sum follow the same steps as today. The mean is still 0 when there are no rounds. raw.stoppedUs defaults to -1.0 in RawStack, so a capture that fails probably contributes that value. It counts towards the mean now and continues to do so, and it takes part in the median like any other round.

The median has two edge cases of its own. With no rounds there is no element to index, so the helper leaves it at 0, in line with the mean. With an even number of rounds, which is the case for both fixed counts of 50 and 20, there is no single middle element, so I average the two nearest the middle. Taking only the upper one would be a little simpler, but it would give 34 instead of 33 in the four-round example.

The vector is passed to reportRounds by value, because sorting changes its order and the caller's record should not be altered as a side effect. One copy after the measurement costs nothing that anyone times. Moving it in would save that copy, but it would add noise at the call sites for no visible gain. The frames counter is independent of all this and keeps taking the count of the latest capture. std::sort requires the algorithm header, which I include explicitly.

This is a benchmark program, so I would check the result by running the three benchmarks and reading their counters. The median should never exceed the maximum, and all three should report it. If the helper ever moves somewhere that unit tests can reach, the cases to pin down are an empty vector, one value, an odd count and an even count, with the values supplied out of order so that a missing sort is noticed.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -238,6 +239,39 @@
 
 namespace
 {
+    /** Room for the time of every round, made before the loop so that no timed round pays for an
+        allocation. */
+    std::vector<double> roomForRounds (const benchmark::State& state)
+    {
+        std::vector<double> roundsUs;
+        roundsUs.reserve ((size_t) state.max_iterations);
+        return roundsUs;
+    }
+
+    /** Sets the counters name + "Max", "Mean" and "Median" from the times of the rounds. A round
+        disturbed by the scheduler moves the first two; the median shows what a usual one costs. */
+    void reportRounds (benchmark::State& state, const std::string& name, std::vector<double> roundsUs)
+    {
+        const auto n = roundsUs.size();
+        double maxUs = 0, sumUs = 0, medianUs = 0;
+        for (const auto us : roundsUs)
+        {
+            maxUs = juce::jmax (maxUs, us);
+            sumUs += us;
+        }
+
+        if (n > 0)
+        {
+            std::sort (roundsUs.begin(), roundsUs.end());
+            // An even number of rounds has no middle one, so the two nearest are averaged.
+            medianUs = n % 2 == 1 ? roundsUs[n / 2] : (roundsUs[n / 2 - 1] + roundsUs[n / 2]) / 2;
+        }
+
+        state.counters[name + "Max"] = maxUs;
+        state.counters[name + "Mean"] = n > 0 ? sumUs / (double) n : 0.0;
+        state.counters[name + "Median"] = medianUs;
+    }
+
     std::atomic<bool> parkedStop { false };
 
     // Builds a deep stack on purpose. Each level keeps a 512-byte volatile array and reads it
@@ -274,25 +308,22 @@
     // the bottom of its stack.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-    double maxUs = 0, sumUs = 0;
-    int n = 0, frames = 0;
+    auto stoppedUs = roomForRounds (state);
+    int frames = 0;
     for (auto _ : state)
     {
         const auto raw = ostrevane::profiling::stackcapture::capture (target);
         // This figure comes from the capture itself and covers only the time the thread was
         // stopped; the benchmark's own time covers the whole call.
-        maxUs = juce::jmax (maxUs, raw.stoppedUs);
-        sumUs += raw.stoppedUs;
+        stoppedUs.push_back (raw.stoppedUs);
         frames = raw.count;
-        ++n;
     }
 
     parkedStop = true;
     // The thread holds references to local variables, so it must finish before they go out of
     // scope.
     parked.join();
-    state.counters["stoppedUsMax"] = maxUs;
-    state.counters["stoppedUsMean"] = n > 0 ? sumUs / n : 0;
+    reportRounds (state, "stoppedUs", stoppedUs);
     state.counters["frames"] = frames;
 }
 BENCHMARK (BM_CaptureStoppedUs)->Unit (benchmark::kMicrosecond);
@@ -401,10 +432,9 @@
     };
 
     // Shared by both holding benchmarks, so their counters carry the same names and units.
-    void reportHeld (benchmark::State& state, double maxUs, double sumUs, int n)
-    {
-        state.counters["heldUsMax"] = maxUs;
-        state.counters["heldUsMean"] = n > 0 ? sumUs / n : 0.0;
+    void reportHeld (benchmark::State& state, const std::vector<double>& heldUs)
+    {
+        reportRounds (state, "heldUs", heldUs);
     }
 }
 
@@ -412,18 +442,15 @@
 static void BM_CaptureHoldsARunningThread (benchmark::State& state)
 {
     SpinningThread spinning;
-    double maxUs = 0, sumUs = 0;
-    int n = 0;
+    auto heldUs = roomForRounds (state);
 
     for (auto _ : state)
     {
         const auto held = spinning.heldDuring ([&] { benchmark::DoNotOptimize (ostrevane::profiling::stackcapture::capture (spinning.target)); });
-        maxUs = juce::jmax (maxUs, held);
-        sumUs += held;
-        ++n;
-    }
-
-    reportHeld (state, maxUs, sumUs, n);
+        heldUs.push_back (held);
+    }
+
+    reportHeld (state, heldUs);
 }
 BENCHMARK (BM_CaptureHoldsARunningThread)->Unit (benchmark::kMicrosecond)->Iterations (50);
 
@@ -443,8 +470,7 @@
     // This is the kernel's thread id, not a pthread handle, as a separate process can only name
     // the thread that way.
     const auto id = std::to_string (spinning.threadId.load());
-    double maxUs = 0, sumUs = 0;
-    int n = 0;
+    auto heldUs = roomForRounds (state);
 
     for (auto _ : state)
     {
@@ -473,11 +499,9 @@
             ::posix_spawn_file_actions_destroy (&actions);
         });
 
-        maxUs = juce::jmax (maxUs, held);
-        sumUs += held;
-        ++n;
-    }
-
-    reportHeld (state, maxUs, sumUs, n);
+        heldUs.push_back (held);
+    }
+
+    reportHeld (state, heldUs);
 }
 BENCHMARK (BM_EuStackHoldsARunningThread)->Unit (benchmark::kMillisecond)->Iterations (20);
